A block transfer from a surface onto itself gives wrong pixels when it moves the image to the right along the same rows and the clip region leaves several separate spans on a row. A span further right can then show pixels that the same transfer has just drawn in a span to its left, instead of the pixels that were there before the call. Such a move should read the surface as it was before the call, whatever the shape of the clip, because callers rely on overlapping moves being safe. Transfers under a single-rectangle clip should keep their results.

The comment on a source that is the destination itself promises that a plain move takes each row through a scratch row. That protects a move along the same rows, where source and destination pixels overlap within one row. The protection only holds if the scratch row receives its pixels before anything on that row is written, and the present code does not guarantee that.

WriteRows passes a lambda to clip.ClipSpan, and the lambda calls RowOperands once for each visible span [a, b) of the row. RowOperands probably asks SourceSpan for its source, and it ends by running the kernel. In its xs.identity branch, SourceSpan copies b - a pixels from the source row into the scratch row, so the copy covers one span only. The order on a row is therefore copy, write, copy, write, with one pair for each span.

With a single clip rectangle there is at most one span on a row, and that order is harmless. Region::ClipSpan hands out the parts of a row from left to right, so with several rectangles the leftmost span is finished before the next one is read. If the image moves to the right, the source of a later span lies to the left of it and can fall inside a span that has already been written.

Take one row of eight pixels holding 10, 20, 30, 40, 50, 60, 70, 80, with column 4 excluded from the clip, and call BitBlt(2, 0, 6, 1, &s, 0, 0, SRCCOPY) on the surface itself. The horizontal offset is -2 and the spans are [2, 4) and [5, 8). The first span writes 10 and 20 into columns 2 and 3. The second span then copies columns 3, 4 and 5, but column 3 now holds 20 instead of 40. The row ends as 10, 20, 10, 20, 50, 20, 50, 60, whereas column 5 should be 40.

With my change both spans are copied before either is written. The scratch row holds 10 and 20 at positions 0 and 1, and 40, 50 and 60 at positions 3 to 5. The row ends as 10, 20, 10, 20, 50, 40, 50, 60. The same input under SRCINVERT shows that the fault is not limited to plain copies. Today column 3 becomes 40 xor 20, which is 60, and column 5 becomes 60 xor 60, which is 0. Afterwards column 5 is 60 xor 40, which is 20.

The fix is a separate gathering pass over the row. GatherRow walks the clip spans of row y and fills the scratch row for each of them, and WriteRows calls it before the pass that runs the kernel. It has to come after both pending.Ready calls, because the old pixels of a band may only be read once they are present. The scratch row is already as wide as the visible destination, and each span has its own place at a - xs.dest.lo, so the spans cannot overwrite each other there and no extra memory is needed.

I considered three alternatives. Walking the spans from right to left would cure moves to the right but break moves to the left, so the direction would have to follow the sign of xs.offset, and ClipSpan offers only one order. Reading from a copy of the surface, as the other self-transfers do, would be correct, but it probably means copying every band that the pass writes just to protect one row at a time. Copying the whole source range of a row in one go would also work, but it copies pixels that the clip hides. The gathering pass copies exactly the pixels that the spans need.

The pass is only needed when same_rows_overlap is set and the clip has more than one rectangle, so gathers_ahead_ holds exactly that condition. Everything else gathers a span just before its kernel runs, as it does now. A clip of several rectangles stacked vertically may give one span per row and still take the extra pass. That costs a second ClipSpan call per row and changes no result. I also leave the sign of xs.offset out of the condition. A move to the left is already safe because the spans go from left to right, but I prefer a rule that does not depend on that order.

SourceSpan currently does two jobs: it fills the scratch row and it returns the pointer that the kernel reads. The new pass needs only the first job, so I move the filling into GatherSpan. SourceSpan then returns a pointer into the source when the scratch row is empty, gathers the span unless that has been done ahead, and returns its place in the scratch row. The choice of the source row moves into SourceRow, because both functions need it.

Testing source_row_.empty() at the top of SourceSpan is safe. The scratch row is resized whenever xs is not an identity map or either axis combines pixels, so an empty one implies a plain horizontal offset. The vertical axis may still be stretched in that case, and SourceRow handles this by taking ys.At(y).sample when ys is not an identity map. The AND and OR combining loop keeps its arithmetic and only stops returning a pointer.

Moves that change rows need nothing new. Their source row differs from the row being written, and the order of the rows already keeps a source row intact until it has been read. The comment in Run should state the stronger guarantee, namely that the scratch row is filled for all visible spans of a row before any of them is written.

A test should use the eight-pixel row with column 4 excluded and check all eight values for SRCCOPY, including the untouched 50 in column 4. A second case with SRCINVERT should expect 20 in column 5, which also pins that the destination operand is still the old pixel. A move to the left under the same clip and a move under a single rectangle should be compared with the same transfer from a separate copy of the surface, so that the cases that are right today stay right.

@@ -375,8 +375,10 @@
       }
     }
 
-    // A source that is the destination itself: a plain move walks rows away from the overlap
-    // and takes each row through a scratch row; anything else reads from a copy taken first.
+    // A source that is the destination itself: a plain move walks rows away from the overlap,
+    // and one along its own rows takes each row through a scratch row, filled for all visible
+    // spans of the row before any of them is written; anything else reads from a copy taken
+    // first.
     Surface snapshot;
     bool same_rows_overlap = false;
     bool bottom_up = false;
@@ -394,6 +396,8 @@
     const std::size_t width = static_cast<std::size_t>(xs.dest.hi - xs.dest.lo);
     if (uses_source_ && (!xs.identity || same_rows_overlap || xs.combines || ys.combines))
       source_row_.resize(width);
+    // Only a clip of several rectangles can cut a row into more than one span.
+    gathers_ahead_ = same_rows_overlap && clip.rects().size() > 1;
     solid_ = !uses_pattern_ || pattern->IsSolid();
     if (uses_pattern_ && !solid_) {
       pattern_row_.resize(width);
@@ -461,6 +465,7 @@
       pending.Ready(yi);
       // A source that is the destination itself is read at the same place or moved by an offset.
       if (reads_itself) pending.Ready(static_cast<std::int32_t>(y + ys.offset));
+      if (gathers_ahead_) GatherRow(clip, xs, ys, y);
       clip.ClipSpan(yi, static_cast<std::int32_t>(xs.dest.lo), static_cast<std::int32_t>(xs.dest.hi),
                     [&](std::int32_t a, std::int32_t b) {
                       RowOperands(target_.MutableRow(yi), xs, ys, y, a, b, pattern);
@@ -528,8 +533,35 @@
     kernel_(index_, ops);
   }
 
+  // The source pixels of the span [a, b) of row y, whose place in the scratch row is `at`: in
+  // the source itself when there is no scratch row, otherwise gathered into the scratch row,
+  // here or ahead by GatherRow.
   const Pixel* SourceSpan(const AxisMap& xs, const AxisMap& ys, i64 y, std::int32_t a,
                           std::int32_t b, std::size_t at) {
+    // Without a scratch row the columns are the destination's moved by an offset.
+    if (source_row_.empty()) return SourceRow(ys, y) + (a + xs.offset);
+    if (!gathers_ahead_) GatherSpan(xs, ys, y, a, b, at);
+    return source_row_.data() + at;
+  }
+
+  // Gathers the source of every visible span of row y before the kernel runs over the first of
+  // them. With the source on the destination's own row, the source of one span may lie under
+  // another span, and would be overwritten if it were read only when its own turn came.
+  void GatherRow(const Region& clip, const AxisMap& xs, const AxisMap& ys, i64 y) {
+    clip.ClipSpan(static_cast<std::int32_t>(y), static_cast<std::int32_t>(xs.dest.lo),
+                  static_cast<std::int32_t>(xs.dest.hi), [&](std::int32_t a, std::int32_t b) {
+                    GatherSpan(xs, ys, y, a, b, static_cast<std::size_t>(a - xs.dest.lo));
+                  });
+  }
+
+  // The source row that row y of the destination samples.
+  [[nodiscard]] const Pixel* SourceRow(const AxisMap& ys, i64 y) const {
+    return source_->Row(ys.identity ? static_cast<std::int32_t>(y + ys.offset) : ys.At(y).sample);
+  }
+
+  // Gathers the source pixels of the span [a, b) of row y into the scratch row from `at` on.
+  void GatherSpan(const AxisMap& xs, const AxisMap& ys, i64 y, std::int32_t a, std::int32_t b,
+                  std::size_t at) {
     Pixel* out = source_row_.data() + at;
     if (xs.combines || ys.combines) {
       const bool use_and = CombineFor(dc_.state().stretch_mode) == Combine::kAnd;
@@ -545,18 +577,15 @@
         }
         out[x - a] = acc;
       }
-      return out;
-    }
-    const std::int32_t sy = ys.identity ? static_cast<std::int32_t>(y + ys.offset) : ys.At(y).sample;
-    const Pixel* src = source_->Row(sy);
+      return;
+    }
+    const Pixel* src = SourceRow(ys, y);
     if (xs.identity) {
       const Pixel* from = src + (a + xs.offset);
-      if (source_row_.empty()) return from;
       std::copy(from, from + (b - a), out);
-      return out;
+      return;
     }
     for (std::int32_t x = a; x < b; ++x) out[x - a] = src[xs.At(x).sample];
-    return out;
   }
 
   DeviceContext& dc_;
@@ -567,6 +596,7 @@
   bool uses_pattern_ = false;
   bool solid_ = true;
   bool streaming_ = false;
+  bool gathers_ahead_ = false;  // GatherRow fills the scratch row before a row's first span
   const Surface* source_ = nullptr;
   rop3::RowKernel kernel_ = nullptr;
   rop3::RowKernel periodic_kernel_ = nullptr;
